The correspondent bank checks always start bank 237's record from correspondent 1. They never look at the record again after it is saved. A record that opens with the wrong name for a stored code, with an unknown code or with no correspondent would pass unnoticed. So would a name left over from an earlier code when the user corrects the field.

Cover the stored correspondent as the record opens, an untouched save, the saved code on reopening, a code typed over another one, and leaving the field for the name. Keep every present check.

The correspondent test walks a table of rows. At the start of each pass it stores correspondent 1 on bank 237, closes and opens `Q_Bancos`, moves the list to 237 and opens the record through `B_Altera`. Inside the dialog it runs the row's step, compares the code and the name, and presses Ctrl+S. Once the dialog has returned, it reads `BANCO_CORRESPONDENTE` back from the table.

That covers the path from an edit to the table, but hardly the path from the table to the screen. The only state in which the record ever opens is correspondent 1, because the loop writes the constant 1 every time. If the screen resolved the name only when the field is left, and showed a stale or default name on opening for any other code, this loop would not notice.

The second gap is in when the name is compared. The loop looks at `E_NomeCorrespondente` before `r.passo` and once after it. A step that changes the code twice is where a leftover name could show. For such a step the value in between matters as much as the last one, so the step itself has to check it.

I want three additions: rows that change the code in more than one way, a second opening of the record after each save, and a separate test that starts from different stored values. The separate test is better than a starting-value column in the existing table. Every existing row depends on starting at 1, and the loop checks the name of bank 1 before each step. A starting value would add a second dimension to rows that do not need it.

All of these need the same opening sequence, and the agency grid test already repeats most of it. I therefore move it into the fixture as `AbreRegistro`. It reopens the list query, goes to bank 237, scripts the record's dialog and clicks `B_Altera`. The responder is local to the helper, so each opening has its own, as each pass has today. The helper passes it to the step because a step may need to script a further dialog from inside the record.

The step returns a `TModalResult`, so the caller still decides how the dialog ends. A step that saves returns `mrNone`, as the loop does now, and a step that only looks returns `mrCancel`. If the helper decided this itself, it would need a flag for something the caller already expresses in one line.

Storing and reading the correspondent become two small helpers, `GravaCorrespondente` and `CorrespondenteGravado`. The stored value may be Null, and the comparison with `r.codigo` already uses an empty text for that. `GravaCorrespondente` follows the same convention by writing NULL for an empty text, so one value in a row can describe the table and the screen. An empty text pasted straight into the UPDATE would not be valid SQL.

With the loop calling `GravaCorrespondente("1")` on every pass, the UPDATE that stands before the table of rows has no effect. Nothing reads the table between it and the first pass, which stores the same value again. I remove it so that the starting state is set in one place.

The fixture also gets bank 500, named Banco Regional. The new rows need a known bank that is different from the starting correspondent, and a bank inserted in `SetUp` keeps the code and the expected name together in this file. The demo fixture already inserts banks with just `CODIGO_BANCO` and `NOME`, so a row of that shape is enough. The insert runs before any list is opened, so no query can be holding an older set of rows.

Take the row that types 999 and then 500. Leaving the field on 999 must show an empty name, since no bank has that code. Leaving it on 500 must then show Banco Regional, and the table must hold 500 after Ctrl+S. The reverse row types 500 first and 999 second. It expects Banco Regional in between, then an empty name and 999 stored. That second direction is the one that catches a name that is filled in but never cleared.

The third row leaves the field by focusing `E_Nome` instead of calling `Leave`. The form driver describes both as ways of leaving a data-aware control, and moving to another field is what a user really does. `E_Nome` can take the focus because the bank's name stays editable on an existing record.

For the opening test, consider a stored 999. Under the present loop that value is overwritten with 1 before the record opens, so the screen's handling of it on opening is never seen. With the new test the record opens on 999, and the code must read 999 beside an empty name. Ctrl+S without any typing must leave 999 in the table. A stored 500 must show Banco Regional, and a stored Null must show two empty texts and stay Null. Saving an untouched record is already exercised by the row with the disabled lookup button, where nothing is typed, so I expect no extra dialog there.

The second opening after each save uses the same expected pair as the check before the save. It returns `mrCancel` with nothing typed, just as the agency grid test closes its dialog. `AbreRegistro` reopens the list first, so the check does not depend on whether the list refreshes itself after a save. That is a separate question, and I do not want this test to answer it by accident.

The agency grid test changes only in how it reaches the record. It now goes through the helper, which means the list query is closed and opened once before the record opens. The correspondent loop has always done this, and the column comparisons inside the dialog are untouched. I also extend the comment at the top of the file so that it mentions the stored and corrected codes. The new checks rely on names being looked up from the bank table when the record opens, which is probably how the screen already shows the name of correspondent 1 at that moment.

@@ -1,6 +1,7 @@
 // The demonstration pair on its declared tables: the bank code's field
-// states, the correspondent bank's lookup and name, the agency grid's
-// columns on the record, and the list's grid columns.
+// states, the correspondent bank's lookup and name (as stored when the
+// record opens, typed, corrected and saved), the agency grid's columns on
+// the record, and the list's grid columns.
 #include "T_DemoFixture.h"
 
 #include "shell/C_Declarado.h"
@@ -8,6 +9,7 @@
 #include "shell/U_PesquisaGlobal2.h"
 
 #include <functional>
+#include <string>
 
 namespace zanto::shell {
 namespace {
@@ -21,12 +23,35 @@
 public:
     void SetUp() override {
         DemoDb::SetUp();
+        // A known bank of these tests' own, to be typed or stored as the correspondent.
+        Exec("INSERT INTO ZANTO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (500, 'Banco Regional')");
         CriaPesquisasGlobais();
     }
     void TearDown() override {
         DemoDb::TearDown();
         // The lookups are freed after the base teardown has freed the list.
         LiberaPesquisasGlobais();
+    }
+
+    // Opens bank 237's record with B_Altera, from a reopened list query so that it starts from what
+    // the table holds now. `passo` runs inside the record's dialog and answers its modal result;
+    // it may script further dialogs on the responder it is given.
+    void AbreRegistro(const std::function<TModalResult(TF_DemoBanco&, ScriptedResponder&)>& passo) {
+        Lista().Q_Bancos.Close();
+        Lista().Q_Bancos.Open();
+        VaiPara(237);
+        ScriptedResponder dialogs;
+        dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco& f) { return passo(f, dialogs); });
+        Lista().B_Altera->Click();
+    }
+
+    // Bank 237's correspondent straight in the table, "" standing for Null both ways.
+    void GravaCorrespondente(const std::string& codigo) {
+        Exec("UPDATE ZANTO_FIN.BANCO SET BANCO_CORRESPONDENTE = " +
+             (codigo.empty() ? std::string("NULL") : codigo) + " WHERE CODIGO_BANCO = 237");
+    }
+    std::string CorrespondenteGravado() {
+        return Text("SELECT BANCO_CORRESPONDENTE FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 237");
     }
 };
 
@@ -57,8 +82,6 @@
 }
 
 TEST_F(DemoDeclarado, TheCorrespondentsNameFollowsItsCodeAndTheCodeIsSaved) {
-    // Bradesco starts with Banco do Brasil as its correspondent.
-    Exec("UPDATE ZANTO_FIN.BANCO SET BANCO_CORRESPONDENTE = 1 WHERE CODIGO_BANCO = 237");
     struct Row {
         const char* nome;
         std::function<void(TF_DemoBanco&, FormDriver&, ScriptedResponder&)> passo;
@@ -98,6 +121,30 @@
              d.Leave();
          },
          "", ""},
+        {"unknown_code_corrected",
+         [](TF_DemoBanco&, FormDriver& d, ScriptedResponder&) {
+             d.Type("E_Correspondente", "999");
+             d.Leave();
+             EXPECT_EQ(d.Text("E_NomeCorrespondente"), "");
+             d.Type("E_Correspondente", "500");
+             d.Leave();
+         },
+         "500", "Banco Regional"},
+        {"known_code_replaced_by_an_unknown_one",
+         [](TF_DemoBanco&, FormDriver& d, ScriptedResponder&) {
+             d.Type("E_Correspondente", "500");
+             d.Leave();
+             EXPECT_EQ(d.Text("E_NomeCorrespondente"), "Banco Regional");
+             d.Type("E_Correspondente", "999");
+             d.Leave();
+         },
+         "999", ""},
+        {"typed_code_left_for_another_field",
+         [](TF_DemoBanco&, FormDriver& d, ScriptedResponder&) {
+             d.Type("E_Correspondente", "500");
+             d.Focus("E_Nome");
+         },
+         "500", "Banco Regional"},
         {"f3_with_the_button_disabled",
          [](TF_DemoBanco& f, FormDriver& d, ScriptedResponder&) {
              f.B_Correspondente->SetEnabled(false);
@@ -107,14 +154,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nome);
-        // Every pass starts again from correspondent 1 and a reopened list query, so one row's
-        // saved code does not carry into the next row.
-        Exec("UPDATE ZANTO_FIN.BANCO SET BANCO_CORRESPONDENTE = 1 WHERE CODIGO_BANCO = 237");
-        Lista().Q_Bancos.Close();
-        Lista().Q_Bancos.Open();
-        VaiPara(237);
-        ScriptedResponder dialogs;
-        dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco& f) {
+        // Every pass starts again from correspondent 1, so one row's saved code does not carry into
+        // the next row.
+        GravaCorrespondente("1");
+        AbreRegistro([&](TF_DemoBanco& f, ScriptedResponder& dialogs) {
             FormDriver d(f);
             EXPECT_EQ(d.Text("E_NomeCorrespondente"), "Banco do Brasil");
             r.passo(f, d, dialogs);
@@ -125,16 +168,40 @@
             d.Shortcut("Ctrl+S");
             return mrNone;
         });
-        Lista().B_Altera->Click();
-        EXPECT_EQ(Text("SELECT BANCO_CORRESPONDENTE FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 237"),
-                  r.codigo);
+        EXPECT_EQ(CorrespondenteGravado(), r.codigo);
+        // Opened again, the record shows what was saved.
+        AbreRegistro([&](TF_DemoBanco& f, ScriptedResponder&) {
+            FormDriver d(f);
+            EXPECT_EQ(d.Text("E_Correspondente"), r.codigo);
+            EXPECT_EQ(d.Text("E_NomeCorrespondente"), r.descricao);
+            return mrCancel;
+        });
+    }
+}
+
+TEST_F(DemoDeclarado, TheStoredCorrespondentIsShownOnOpeningAndKeptByAnUntouchedSave) {
+    struct Row {
+        const char* nome;
+        const char* codigo; // stored before the record opens ("" for Null)
+        const char* descricao;
+    };
+    for (const Row& r : {Row{"known_bank", "500", "Banco Regional"}, Row{"unknown_bank", "999", ""},
+                         Row{"no_correspondent", "", ""}}) {
+        SCOPED_TRACE(r.nome);
+        GravaCorrespondente(r.codigo);
+        AbreRegistro([&](TF_DemoBanco& f, ScriptedResponder&) {
+            FormDriver d(f);
+            EXPECT_EQ(d.Text("E_Correspondente"), r.codigo);
+            EXPECT_EQ(d.Text("E_NomeCorrespondente"), r.descricao);
+            d.Shortcut("Ctrl+S");
+            return mrNone;
+        });
+        EXPECT_EQ(CorrespondenteGravado(), r.codigo);
     }
 }
 
 TEST_F(DemoDeclarado, TheAgencyGridsColumnsComeFromTheRecordsDeclaration) {
-    VaiPara(237);
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_DemoBanco>([](TF_DemoBanco& f) {
+    AbreRegistro([](TF_DemoBanco& f, ScriptedResponder&) {
         const auto& colunas = f.DBGrid_Agencias->Columns();
         EXPECT_TRUE(colunas.Defined());
         struct Col {
@@ -154,7 +221,6 @@
         }
         return mrCancel;
     });
-    Lista().B_Altera->Click();
 }
 
 TEST_F(DemoDeclarado, TheListsGridColumnsComeFromItsDeclaration) {
